When the asset generator builds a sprite sheet, it returns the file without confirming that it can be read again. If the header and the compressed data disagree, or the end-of-stream marker does not match what the sheet asks for, the bad sheet goes out silently and later looks like a bug in the reader under test.

Before handing a sheet back, writing it should confirm that the finished file unpacks to the exact BMP it was made from. If it does not, writing should fail with an error. The bytes of good sheets must stay the same.

writeSheet assembles a file from several parts that have to agree: zero padding, the 0x70 byte that ends it, four bytes that readers skip, the compressed size, the LZMA properties byte, the dictionary size, the uncompressed size and the compressed data. It ends with out.raw(lzma) and returns out.data() straight away. At that point nothing compares the header with the data behind it.

That matters because these sheets are input for testing readers. If the properties byte describes different settings from those of the encoder, a correct reader fails on the file, and the search starts in the wrong program. The end marker is worse, because many decoders accept a stream with or without it when the size is known. A sheet that should lack the marker but has it could pass unnoticed, and the case it exists for would never be exercised.

The natural place for the check is the end of writeSheet, because the finished bytes and the BMP they came from are both in hand there. The generator passes the result of writeSheet directly to writeFile, so an exception thrown here means that writeFile is never called for the bad sheet. It also covers each sheet that goes through this function, with no extra call for anyone to remember.

I considered testing only the output of compress, by decoding it with the same options that produced it. That would show that liblzma can undo its own work, but it would say nothing about the header. The properties byte reaches the file as a separate value, so the check has to take it from the file. I therefore parse the complete file in readBack, starting at its first byte, and use the sizes and properties found there. The one thing I pass in from outside is the SheetSpec, for its endMarker and for the file name in error messages.

The alone-format decoder of liblzma would be another route, since the last 13 header bytes already have that layout. As far as I know, it tolerates a marker even when the size is given, so it could not tell the two kinds of sheet apart. The raw LZMA1EXT decoder is stricter. With an unknown size it requires the marker, and with a known size and no flag set it rejects one. So I set the external size to UINT64_MAX when endMarker is true and to the size from the header when it is false.

Take a sheet with padding 3 and endMarker true. Its file starts with three zero bytes, then 0x70, then 0D 0C 0B 0A. readBack finds the first nonzero byte at position 3, checks that it is 0x70, skips the next four bytes and reads the compressed size from position 8. For a good sheet, writeSheet returns the same bytes as it does now. If the marker were missing, the present code would return the file anyway. With the check, the decoder runs out of input before it reports the end of the stream, and readBack throws an error that starts with the sheet's file name.

The properties byte works the same way. A value of 93 unpacks to lc 3, lp 0 and pb 2, because 93 % 9 is 3, 93 / 9 % 5 is 0 and 93 / 45 is 2. If the header held 94 for a stream encoded with 93, the decoder would run with lc 4. It would then either fail or produce different bytes. The present code returns such a file without complaint, while the new check turns both outcomes into an exception.

The compressed size needs its own comparison. Readers skip it, so no decoder would ever notice a wrong value. It is stored seven bits per byte, lowest bits first, with the high bit set on every byte except the last. For example, 300 is stored as AC 02, and readBack rebuilds it as 0x2C plus 2 shifted left by 7. The result has to equal the number of bytes left after the 13 header bytes.

The output buffer is one byte larger than the uncompressed size stated in the header. A decoder given exactly that many bytes may stop once the buffer is full, before it has read the end marker. The spare byte gives it room to go on, and it also lets output that is too long show up as a wrong length. I call lzma_code until it returns something other than LZMA_OK. This loop ends even on a truncated stream, because liblzma reports LZMA_BUF_ERROR once it can make no more progress. Success then requires LZMA_STREAM_END, no unread input, and a length equal to the one in the header.

The byte that ends the padding now has both a writer and a checker, so I name it PaddingEnd and keep its value of 0x70. The four skipped bytes stay unchecked, because their value means nothing to a reader. If a header were cut short, the at call in readNumber would throw std::out_of_range instead of reading past the string. That error lacks the file name, which I accept because writeSheet always writes the complete header.

The check has a limit. It compares the file with the BMP that writeSheet built, so it cannot tell whether that BMP follows the sprite rule. Testing pixels stays the job of tests that apply the rule. The cost is one decompression and one string comparison per sheet, with 589,824 bytes of pixels in each, which should be small next to compressing them.

Tests should pin down that every entry of sheetSpecs still gets through writeSheet without an exception, and that the bytes match those from before for the same liblzma version. The entries should cover both values of endMarker and both zero and nonzero padding. The failure paths cannot be reached through writeSheet with a correct encoder, so a one-off local run with a deliberately wrong properties byte is the simplest way to see the error.

@@ -2,10 +2,12 @@
  * Draws sprite sheets as 384 x 384 32-bit BMPs and packs each as raw LZMA1 behind a small header.
  * writeSheet calls bmpOf, which uses sheetCellSize to place one cell per sprite id and fills it
  * from the sprite rule. It then calls compress, which also returns the LZMA properties byte the
- * header repeats. sheetSpecs lists the sheets to write.
+ * header repeats. Before returning the file it unpacks it again with readBack and throws unless
+ * the same BMP comes out. sheetSpecs lists the sheets to write.
  */
 #include "sheet_writer.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr uint32_t PixelBytes = SheetSide * SheetSide * 4;
 // A dictionary larger than the whole BMP: every match distance fits.
 constexpr uint32_t DictionarySize = 1 << 20;
+// The first byte after the zero padding of a sheet file.
+constexpr uint8_t PaddingEnd = 0x70;
 
 std::string bmpOf(const SheetSpec& sheet)
 {
@@ -119,6 +123,67 @@
     return out;
 }
 
+// Reads `count` bytes as a little-endian number and moves `position` past them.
+uint64_t readNumber(const std::string& file, size_t& position, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(file.at(position++))) << (8 * i);
+    return value;
+}
+
+// Unpacks a finished sheet file and returns the BMP it holds. Sizes and LZMA properties come from
+// the file itself, so a header that does not describe its data is an error.
+std::string readBack(const SheetSpec& sheet, const std::string& file)
+{
+    size_t position = file.find_first_not_of('\0');
+    if (readNumber(file, position, 1) != PaddingEnd)
+        throw std::runtime_error(sheet.file + ": wrong byte after the padding");
+    position += 4;
+    // Seven bits per byte, lowest first; the last byte has its high bit clear.
+    uint64_t compressedSize = 0;
+    for (int shift = 0; ; shift += 7) {
+        const uint64_t byte = readNumber(file, position, 1);
+        compressedSize |= (byte & 0x7F) << shift;
+        if (byte < 0x80)
+            break;
+    }
+    const uint32_t properties = static_cast<uint32_t>(readNumber(file, position, 1));
+    const uint32_t dictionarySize = static_cast<uint32_t>(readNumber(file, position, 4));
+    const uint64_t size = readNumber(file, position, 8);
+    if (compressedSize != file.size() - position)
+        throw std::runtime_error(sheet.file + ": wrong compressed size in the header");
+
+    lzma_options_lzma options{};
+    options.dict_size = dictionarySize;
+    options.lc = properties % 9;
+    options.lp = properties / 9 % 5;
+    options.pb = properties / 45;
+    // With an unknown size the decoder demands the end marker; with a known one it rejects it.
+    lzma_set_ext_size(options, sheet.endMarker ? UINT64_MAX : size);
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+
+    lzma_stream stream = LZMA_STREAM_INIT;
+    if (lzma_raw_decoder(&stream, filters) != LZMA_OK)
+        throw std::runtime_error(sheet.file + ": liblzma refused the LZMA properties");
+    // The spare byte lets the decoder go on to the end marker and shows output that is too long.
+    std::string out(static_cast<size_t>(size) + 1, '\0');
+    stream.next_in = reinterpret_cast<const uint8_t*>(file.data()) + position;
+    stream.avail_in = file.size() - position;
+    stream.next_out = reinterpret_cast<uint8_t*>(out.data());
+    stream.avail_out = out.size();
+    lzma_ret result = LZMA_OK;
+    while (result == LZMA_OK)
+        result = lzma_code(&stream, LZMA_FINISH);
+    const size_t unread = stream.avail_in;
+    const size_t written = stream.total_out;
+    lzma_end(&stream);
+    if (result != LZMA_STREAM_END || unread != 0 || written != size)
+        throw std::runtime_error(sheet.file + ": the compressed data does not match the header");
+    out.resize(written);
+    return out;
+}
+
 } // namespace
 
 // Layouts 0 to 3 are the four mixes of 32 and 64. Layouts 4 to 7 use width 32 with heights 96 to
@@ -160,7 +225,7 @@
     for (int i = 0; i < sheet.padding; ++i)
         out.u8(0);
     // The byte that ends the padding, then four bytes readers skip.
-    out.u8(0x70);
+    out.u8(PaddingEnd);
     out.u32(0x0A0B0C0D);
     // A variable-length number (the compressed size), skipped by readers.
     for (uint32_t size = static_cast<uint32_t>(lzma.size()); ; size >>= 7) {
@@ -176,6 +241,8 @@
     out.u32(DictionarySize);
     out.u64(bmp.size());
     out.raw(lzma);
+    if (readBack(sheet, out.data()) != bmp)
+        throw std::runtime_error(sheet.file + ": the file does not unpack to its BMP");
     return out.data();
 }
 
